The test of programs planted in a repository walks through its whole table of cases within one test per login shell. When the preparation of one case fails, the cases after it are not run, so a single missing tool on the server hides what the rest would have shown. The result names just the shell, and one case cannot be run alone. Each case should be a test of its own under each login shell, with a name that tells shell and case, independent of what another case left behind. What is planted and what is checked must stay as they are.

`ProgramsNamedInTheRepositoryNeverRun` is parameterized by the login shell alone. Inside it a `for` loop goes over a local array `rows`, and each pass builds the repository `r`, runs the row's `plant` commands, calls `fetch` and compares the traces. For GoogleTest the whole table is therefore one test per shell, four in all: the default shell, dash, fish and tcsh.

The trouble starts with `ASSERT_EQ(planted.exitCode, 0)`. An `ASSERT` returns from the function it stands in, and here that is the test body with the loop in it. Preparing a row is also the step most likely to fail for reasons outside the service, because it depends on the git and the tools on the server and demands that plain git really leaves a `ran.` file. When it fails, every later row is skipped and the output does not say so.

A concrete case is the first row, "programs of the config", under `/usr/bin/fish`. If its preparation exits with 1, the present code records one failure for the test named `fish` and returns, and no other row runs under fish. With one test per pair, `fish_programs_of_the_config` fails, and the remaining fish tests still run and report for themselves.

The second weakness is the name. The label of a row reaches the output just through `SCOPED_TRACE`, so the summary of failed tests shows `fish` and I have to read the messages above it to learn which row it was. There is also no filter that picks one row, which is what I want while I work on a single case.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That lets the loop go on, but the names stay as coarse as before and a row still cannot be run alone. Moving the loop body into a helper function, so that the `ASSERT` leaves just the helper, has the same limits. GoogleTest already has the means for a table of cases, so I use them: `testing::Combine` over the shells and the rows.

For that the row needs a named type at namespace scope, since it becomes part of the fixture's parameter. `HostileRow` takes over the four fields of the anonymous struct with their comments. The parameter is a `std::tuple` of the shell and the row, which is what `Combine` produces. The fixture's constructor now takes the shell with `std::get<0>(GetParam())`, and the `SetEnv PATH` setting beside it keeps its text.

The table itself can stay where it is. I make it the return value of `hostileRows()`, a function that returns a `QList<HostileRow>`, so the rows keep their text and their indentation. `testing::ValuesIn` copies the elements of the list, so it does not matter that the list is a temporary. The labels and commands are string literals, and the pointers in the copies stay valid for the whole run.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels are ordinary phrases with spaces, dots and quotes. I derive the name from the label: `rowName` replaces each run of other characters by one underscore. "a filter in an included file" becomes `a_filter_in_an_included_file`. The alternative is a second, hand-written name in every row, which would have to be kept in step with the label. The derived names must differ from each other, and GoogleTest stops at registration when two are equal, so a clash cannot slip by.

The shell part of the name follows the rule in use today: an empty string gives `bash`, and a path is cut to its last part. That rule stands in two identical lambdas, one for each parameterized suite, and the combined name would need it again. I move it into `shellName` and let both suites call it, so the tests of the chatty login keep their names `bash` and `fish`.

The names of the hostile tests do change, from `.../fish` to `.../fish_programs_of_the_config` and the like. A filter that ends exactly in the shell's name no longer matches, while one with a wildcard behind the test name does. I accept that, because the finer names are the purpose. `PrintTo` for `HostileRow` prints the label in its original wording wherever GoogleTest shows the parameter. Without it, the printout would be the raw bytes of the struct, pointers included.

With one row per test, the `rm -rf r origin.git hooks inc.cfg subsrc` at the top of each pass loses its purpose, since it cleared the leftovers of the row before. The base fixture probably gives each test a server with a fresh home folder, because other tests create a repository of the same name `r` without clearing anything. I still want to check that when I first run the suite. The other clean-up, which deletes the `ran.` files and `control` after plain git has run, has to stay: it belongs to the row's own sequence and makes the later comparison meaningful.

The price is time. Each pair of shell and row now starts its own server and logs in, where one login used to serve the whole table. I think that is worth it, since the tests are now independent of their order and a runner can spread them over several processes. A time limit per test also covers one row instead of the whole table.

The checks keep their conditions. A row with `fails` set still expects an error. A changed row still expects a diff that contains `+drei`, and any other row expects `GitDiffResult::clean()`. For "programs of the config", where `changed` is true and `fails` is false, the shell test `[ 1 = 0 ]` fails, `drei` is appended, and the diff has to contain that line, just as before. The final comparison of the traces with `planted.out` also stays word for word.

What the suite should pin down afterwards is that each pair registers under a distinct, valid name and that a failing preparation ends just its own test. The first follows from GoogleTest's own checks at registration. The second can be tried by hand by putting `false` into one `plant` text and seeing that only that row fails, once per shell. The opening comment of the file describes the parameterized suites, so I bring it in line with the new split.

@@ -4,8 +4,8 @@
  * tests build real repositories on an SSH test server and ask `GitDiffService::fetch` about them.
  * `sh` and `makeRepo` prepare the server through `m_server`, while the fetch under test goes
  * through `m_connection`, so `SetUp` has to start the server and connect before either is used.
- * The parameterized suites repeat this under several login shells, with programs planted in the
- * repository or with a login that prints a greeting.
+ * The parameterized suites repeat this under several login shells: one has a test for every pair of
+ * a shell and a way to plant a program in the repository, the other a login that prints a greeting.
  */
 #include "Terminal/GitDiffService.h"
 
@@ -17,11 +17,14 @@
 #include "fixtures/SshServer.h"
 #include "fixtures/StartPeer.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using Kind = DiffHunkLine::Kind;
 
@@ -245,31 +248,57 @@
     EXPECT_TRUE(result.lines.contains(line(Kind::add, "+drei")));
 }
 
+// The name of a login shell within a test name, which may not hold slashes: a path is cut to its
+// last part, so `/usr/bin/fish` becomes `fish`. Empty stands for the login's default shell.
+std::string shellName(const QString &shell)
+{
+    return shell.isEmpty() ? std::string("bash") : shell.section(u'/', -1).toStdString();
+}
+
+// One way to have a program run by what the repository holds.
+struct HostileRow {
+    // Names the test (see `rowName`) and the row in failure messages.
+    const char *label;
+    const char *plant; // run in the repository "r", a commit of a.txt
+    bool changed;      // a.txt gets a line, else only its time changes (the index is refreshed)
+    bool fails;        // the diff cannot be made without running something
+};
+
+// GoogleTest would print the raw bytes of the row otherwise.
+void PrintTo(const HostileRow &row, std::ostream *os)
+{
+    *os << row.label;
+}
+
+// The label as part of a test name: "a filter in an included file" becomes
+// `a_filter_in_an_included_file`.
+std::string rowName(const HostileRow &row)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromUtf8(row.label).replace(others, QStringLiteral("_")).toStdString();
+}
+
+// The login shell and the row.
+using HostileParam = std::tuple<QString, HostileRow>;
+
 // On both kinds of login shell: the command's overrides are shell code. The login's PATH starts
 // with a relative entry, as some JavaScript setups recommend.
-class GitDiffHostileRepositoryTest : public GitDiffServiceTest, public testing::WithParamInterface<QString> {
+class GitDiffHostileRepositoryTest : public GitDiffServiceTest, public testing::WithParamInterface<HostileParam> {
 protected:
     // `GetParam` is static and set before the fixture is built, so it can be used while the base
     // class is constructed. The relative PATH entry resolves inside whichever folder is current,
     // which the row with `node_modules/.bin` relies on.
     GitDiffHostileRepositoryTest()
-        : GitDiffServiceTest(GetParam(), {QStringLiteral("SetEnv PATH=node_modules/.bin:/usr/local/bin:/usr/bin:/bin")})
+        : GitDiffServiceTest(std::get<0>(GetParam()),
+                             {QStringLiteral("SetEnv PATH=node_modules/.bin:/usr/local/bin:/usr/bin:/bin")})
     {}
 };
 
-// For each row the repository is rebuilt and prepared, its traces are recorded, `fetch` runs, and
-// the traces are taken again and compared.
-TEST_P(GitDiffHostileRepositoryTest, ProgramsNamedInTheRepositoryNeverRun)
-{
-    // An agent that edits the work tree can write .git/config and .git/hooks: each row plants one
-    // way to have a program run. `$m` is the prefix of the file that a program run would create.
-    const struct {
-        // Names the row in failure messages.
-        const char *label;
-        const char *plant; // run in the repository "r", a commit of a.txt
-        bool changed;      // a.txt gets a line, else only its time changes (the index is refreshed)
-        bool fails;        // the diff cannot be made without running something
-    } rows[] = {
+// An agent that edits the work tree can write .git/config and .git/hooks: each row plants one
+// way to have a program run. `$m` is the prefix of the file that a program run would create.
+QList<HostileRow> hostileRows()
+{
+    return {
         {"programs of the config", //
          "git config core.fsmonitor \"touch '$m.fsmonitor'; false\" && "
          "git config diff.external \"touch '$m.external'\" && "
@@ -325,71 +354,71 @@
          "echo '* diff=evil' > mod/.gitattributes && echo t >> mod/s.txt",
          true, false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.label);
-        // Rows replace or add these folders, so each begins without the leftovers of the one
-        // before.
-        sh(QStringLiteral("cd \"$HOME\" && rm -rf r origin.git hooks inc.cfg subsrc"));
-        const QString repo = makeRepo(QStringLiteral("r"));
-        // Each route is real: plain git in a copy of the repository runs the program. What a
-        // program run or an index write would change: the files it leaves, the index.
-        const QString traces = QStringLiteral(
-            "cd \"$HOME/r\" && ls \"$HOME\" | grep '^ran' ; "
-            "ls -l --time-style=full-iso .git/index 2>&1; cat .git/index .git/modules/mod/index 2>/dev/null | md5sum");
-        // A shell function put in front of every row's commands, though just the last two call it.
-        // The source repository is made in a subshell, so the current folder stays `r`. Git
-        // refuses local file sources for submodules by default, hence
-        // `protocol.file.allow=always`.
-        const QString submodule = QStringLiteral(
-            "submodule() { (cd .. && git init -q subsrc && cd subsrc && echo s > s.txt && git add s.txt && "
-            "git -c user.name=t -c user.email=t@t commit -qm s) && "
-            "git -c protocol.file.allow=always submodule add -q \"$HOME/subsrc\" mod && "
-            "git -c user.name=t -c user.email=t@t commit -qm mod; } && ");
-        // For a changed row `%1` is 1, the test `[ 1 = 0 ]` fails and `drei` is appended; for 0
-        // the file keeps its content. The old date then makes the index entry stale in both cases.
-        // `cp -a` keeps the times, so the control copy starts from the same state. The traces come
-        // last, so `planted.out` shows the state before the fetch.
-        const SshServer::Result planted = m_server.run(
-            QStringLiteral("cd \"$HOME/r\" && m=\"$HOME/ran\" && ") + submodule + QString::fromUtf8(row.plant) +
-            QStringLiteral(" && { [ %1 = 0 ] || echo drei >> a.txt; } && touch -d 2000-01-01 a.txt && "
-                           "cp -a \"$HOME/r\" \"$HOME/control\" && (cd \"$HOME/control\" && git diff HEAD; "
-                           "git ls-files -o) >/dev/null 2>&1; ls \"$HOME\" | grep -q '^ran[.]' && "
-                           "rm -rf \"$HOME\"/ran.* \"$HOME/control\" && ")
-                .arg(row.changed ? 1 : 0) +
-            traces);
-        ASSERT_EQ(planted.exitCode, 0) << planted.err.toStdString();
-
-        const GitDiffResult result = fetch({repo});
-        // In the partial clones the committed content is missing locally, and getting it would
-        // start the configured program, so an error is the expected answer.
-        if (row.fails) {
-            EXPECT_EQ(result.kind, GitDiffResult::Kind::error);
-        } else if (row.changed) {
-            EXPECT_EQ(result.kind, GitDiffResult::Kind::diff) << result.message.toStdString();
-            // Looks for the one line each changed row has in common; rows with a submodule may
-            // show further lines.
-            EXPECT_TRUE(result.lines.contains(line(Kind::add, "+drei")));
-        } else {
-            // Just the file's time differs, so nothing may be reported, although git has to look
-            // at the content to know that.
-            EXPECT_EQ(result, GitDiffResult::clean());
-        }
-        // The same listing as before the fetch means no new `ran` file and an index with unchanged
-        // time, size and content. Where a clone without checkout has no index, the error text of
-        // `ls` is compared instead.
-        EXPECT_EQ(m_server.run(traces).out.toStdString(), planted.out.toStdString());
+}
+
+// One row under one login shell: the repository is built and prepared, its traces are recorded,
+// `fetch` runs, and the traces are taken again and compared.
+TEST_P(GitDiffHostileRepositoryTest, ProgramsNamedInTheRepositoryNeverRun)
+{
+    const HostileRow &row = std::get<1>(GetParam());
+    const QString repo = makeRepo(QStringLiteral("r"));
+    // Each route is real: plain git in a copy of the repository runs the program. What a
+    // program run or an index write would change: the files it leaves, the index.
+    const QString traces = QStringLiteral(
+        "cd \"$HOME/r\" && ls \"$HOME\" | grep '^ran' ; "
+        "ls -l --time-style=full-iso .git/index 2>&1; cat .git/index .git/modules/mod/index 2>/dev/null | md5sum");
+    // A shell function put in front of every row's commands, though just the last two call it.
+    // The source repository is made in a subshell, so the current folder stays `r`. Git refuses
+    // local file sources for submodules by default, hence `protocol.file.allow=always`.
+    const QString submodule = QStringLiteral(
+        "submodule() { (cd .. && git init -q subsrc && cd subsrc && echo s > s.txt && git add s.txt && "
+        "git -c user.name=t -c user.email=t@t commit -qm s) && "
+        "git -c protocol.file.allow=always submodule add -q \"$HOME/subsrc\" mod && "
+        "git -c user.name=t -c user.email=t@t commit -qm mod; } && ");
+    // For a changed row `%1` is 1, the test `[ 1 = 0 ]` fails and `drei` is appended; for 0
+    // the file keeps its content. The old date then makes the index entry stale in both cases.
+    // `cp -a` keeps the times, so the control copy starts from the same state. The traces come
+    // last, so `planted.out` shows the state before the fetch.
+    const SshServer::Result planted = m_server.run(
+        QStringLiteral("cd \"$HOME/r\" && m=\"$HOME/ran\" && ") + submodule + QString::fromUtf8(row.plant) +
+        QStringLiteral(" && { [ %1 = 0 ] || echo drei >> a.txt; } && touch -d 2000-01-01 a.txt && "
+                       "cp -a \"$HOME/r\" \"$HOME/control\" && (cd \"$HOME/control\" && git diff HEAD; "
+                       "git ls-files -o) >/dev/null 2>&1; ls \"$HOME\" | grep -q '^ran[.]' && "
+                       "rm -rf \"$HOME\"/ran.* \"$HOME/control\" && ")
+            .arg(row.changed ? 1 : 0) +
+        traces);
+    ASSERT_EQ(planted.exitCode, 0) << planted.err.toStdString();
+
+    const GitDiffResult result = fetch({repo});
+    // In the partial clones the committed content is missing locally, and getting it would
+    // start the configured program, so an error is the expected answer.
+    if (row.fails) {
+        EXPECT_EQ(result.kind, GitDiffResult::Kind::error);
+    } else if (row.changed) {
+        EXPECT_EQ(result.kind, GitDiffResult::Kind::diff) << result.message.toStdString();
+        // Looks for the one line each changed row has in common; rows with a submodule may
+        // show further lines.
+        EXPECT_TRUE(result.lines.contains(line(Kind::add, "+drei")));
+    } else {
+        // Just the file's time differs, so nothing may be reported, although git has to look
+        // at the content to know that.
+        EXPECT_EQ(result, GitDiffResult::clean());
     }
-}
-
-// The empty parameter keeps the login's default shell.
+    // The same listing as before the fetch means no new `ran` file and an index with unchanged
+    // time, size and content. Where a clone without checkout has no index, the error text of
+    // `ls` is compared instead.
+    EXPECT_EQ(m_server.run(traces).out.toStdString(), planted.out.toStdString());
+}
+
+// The empty shell keeps the login's default one. Every pair is a test of its own, so a row can be
+// run alone, for example with the filter `*fish_a_filter_in_an_included_file`.
 INSTANTIATE_TEST_SUITE_P(Shells, GitDiffHostileRepositoryTest,
-                         testing::Values(QString(), QStringLiteral("/bin/dash"), QStringLiteral("/usr/bin/fish"),
-                                         QStringLiteral("/usr/bin/tcsh")),
-                         [](const testing::TestParamInfo<QString> &info) {
-                             // Test names may not hold slashes, so a path is cut to its last part:
-                             // `/usr/bin/fish` becomes `fish`.
-                             return info.param.isEmpty() ? std::string("bash")
-                                                         : info.param.section(u'/', -1).toStdString();
+                         testing::Combine(testing::Values(QString(), QStringLiteral("/bin/dash"),
+                                                          QStringLiteral("/usr/bin/fish"),
+                                                          QStringLiteral("/usr/bin/tcsh")),
+                                          testing::ValuesIn(hostileRows())),
+                         [](const testing::TestParamInfo<HostileParam> &info) {
+                             return shellName(std::get<0>(info.param)) + "_" + rowName(std::get<1>(info.param));
                          });
 
 // A login that greets on every command: the diff holds the repository's lines and no row of the
@@ -423,10 +452,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, GitDiffChattyLoginTest, testing::Values(QString(), QStringLiteral("/usr/bin/fish")),
-                         [](const testing::TestParamInfo<QString> &info) {
-                             return info.param.isEmpty() ? std::string("bash")
-                                                         : info.param.section(u'/', -1).toStdString();
-                         });
+                         [](const testing::TestParamInfo<QString> &info) { return shellName(info.param); });
 
 // A diff over the limit gives an error, not a shortened diff that could pass for the whole.
 TEST_F(GitDiffServiceTest, ADiffBeyondTheLimitSaysSo)
